The printer name on the command line is read as UTF-8 only. When a launcher passes a name in the process's ANSI code page, such as "Büro" in 1252, the accented letter is lost and the utility runs for a printer that does not exist. An argument that is not valid UTF-8 should be read in the ANSI code page instead. Valid UTF-8 names must give the same result as today.

RunStatusProgramWithArguments converts argv[1] with CP_UTF8 and flags of 0, first to count the units and then to fill the string. With no flags the conversion is lenient, so a malformed byte probably becomes a replacement character and the call still succeeds. The n > 0 check therefore does not notice that the name has been damaged, and RunStatusProgram receives a name that matches no installed printer. The platform layer does have an ANSI code page for the process, 1252 by default, and a launcher that works in that code page can easily pass such bytes.

The way to detect the case is to make the UTF-8 reading strict with MB_ERR_INVALID_CHARS, which plat/kernel.h declares. If the strict conversion fails, I convert the same bytes with CP_ACP. The order matters: trying the ANSI code page first would not work, because 1252 accepts nearly any byte sequence and would garble correct UTF-8 names. I also prefer not to search the converted string for U+FFFD, because a valid UTF-8 argument may contain that character itself. Both attempts need the same pair of calls and the same removal of the terminator, so I put those steps in a small helper in the anonymous namespace, taking the code page and flags as parameters. It returns FALSE and leaves the string untouched when the count is not positive.

Take the bytes 42 FC 72 6F, which are "Büro" in 1252. Under the present lines, FC cannot start a valid UTF-8 sequence, so the result is probably "B", U+FFFD, "ro". Under the new lines the strict attempt returns FALSE, and the CP_ACP attempt gives n = 5 and leaves the four characters of "Büro". The same name in UTF-8, 42 C3 BC 72 6F, passes the strict attempt and gives "Büro" both before and after. Plain "P1" still gives n = 3 and two characters.

Some ambiguity remains. An ANSI name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. If the process's ANSI code page is itself UTF-8, the second attempt is the same lenient conversion as the present one, so a malformed name gives what it gives now. If both attempts fail, the printer stays empty, as the present comment promises. A missing or empty argument still skips the conversion altogether. The failed strict attempt probably sets a last error, but RunStatusProgram reads the error only after CreateMutexW and InitInstance compares it with ERROR_ALREADY_EXISTS, so I do not expect the single-instance check to be affected.

A test should run the entry point with the 1252 bytes and with the UTF-8 bytes, and expect "Büro" as the printer name both times. It should also pin the empty argument. I still have to check that the layer's MultiByteToWideChar honours MB_ERR_INVALID_CHARS for CP_UTF8, since the fallback depends on that.

@@ -26,6 +26,19 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Converts a command-line argument from the code page to UTF-16. FALSE, with the result left as it
+// was, when the argument does not convert under these flags.
+BOOL ConvertArgument(UINT codePage, DWORD flags, LPCSTR argument, std::u16string& result) {
+    // The first call counts the terminator because of -1: "P1" gives n = 3. The second call fills
+    // the string, and the terminator is then dropped, leaving 2 characters.
+    int n = MultiByteToWideChar(codePage, flags, argument, -1, nullptr, 0);
+    if (n <= 0) return FALSE;
+    result.resize(size_t(n));
+    MultiByteToWideChar(codePage, flags, argument, -1, result.data(), n);
+    result.resize(size_t(n - 1));
+    return TRUE;
 }
 
 } // namespace
@@ -91,14 +104,12 @@
 int RunStatusProgramWithArguments(int argc, char** argv) {
     std::u16string printer;
     if (argc > 1 && argv[1][0]) {
-        // The first call counts the terminator because of -1: "P1" gives n = 3. The second call
-        // fills the string, and the terminator is then dropped, leaving 2 characters. A name that
-        // fails to convert leaves the printer empty.
-        int n = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
-        if (n > 0) {
-            printer.resize(size_t(n));
-            MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, printer.data(), n);
-            printer.resize(size_t(n - 1));
+        // UTF-8 is tried first and strictly: the ANSI code page accepts nearly any bytes, so it
+        // would garble a good UTF-8 name. Only a name that is not valid UTF-8 is read in the ANSI
+        // code page: the bytes 42 FC 72 6F are "B\u00FCro" in 1252. A name that fails to convert
+        // both ways leaves the printer empty.
+        if (!ConvertArgument(CP_UTF8, MB_ERR_INVALID_CHARS, argv[1], printer)) {
+            ConvertArgument(CP_ACP, 0, argv[1], printer);
         }
     }
     return RunStatusProgram(printer.c_str());
